A table that is emptied and filled again, or whose long rows keep moving, takes more and more memory. Cutting rows off with setRowCount leaves their bytes counted as used. A moved row's old place is lost when no row lies right beside it. Those bytes should become available to rows placed later, and a new block should be made only when no existing one has room. Rows that remain must keep their bytes and stay where they lie. Bytes of a cut-off row may be overwritten once another row is placed, but appending such a row's own bytes must still work.

The table only ever hands out block bytes in one direction. placeRow looks at blocks_.back(), checks whether capacity minus used is at least the room wanted, and otherwise makes a new block. Its own comment says that free bytes left in earlier blocks are never reused there. So whatever stops being used by a row stays counted in used for as long as the block lives.

There are two ways for bytes to stop being used. The first is setRowCount, which today is a bare rows_.resize: the spans disappear and their blocks hear nothing about it. The second is the end of giveUpPlace. When the row before does not lie right against the place either, the function simply ends, and the place belongs to nobody.

The first case is easy to put in numbers. Take an empty table and a row whose room is 45,008 bytes. It goes into a first block of 65,536 bytes, which leaves 20,528. After setRowCount(0) used is still 45,008, so a second row of the same room does not fit, and placeRow makes a block of 131,072 bytes for a table that holds one row. Repeating this goes on adding blocks, and once they reach largestBlockSize each further one costs 32 MiB.

With the new lines the same cut calls release with offset 0 and room 45,008. That place ends exactly at used, so used falls back to 0. The second row fits the first block and lands at offset 0, and the table keeps its single block however often this is repeated.

For the second case, take a place at offset 100 with room 40 whose neighbouring rows lie elsewhere, in a block used up to 500. Today those 40 bytes are lost. With the change they become a gap, and a later row needing 30 bytes is put at 100, which leaves a gap of 10 at 130. If that row is released in turn, its 30 bytes join the gap behind them and the block has its 40 bytes at 100 again.

I keep the gaps in Block, as a map from offset to room, because each gap belongs to one block and Block is defined in this source file, so the class declaration does not change. Ordering by offset makes joining cheap: lower_bound finds the gap behind a released place, and the one before it is its predecessor. Without joining, a run of short rows cut off from the middle of a block would leave pieces too small for a longer row.

The obvious alternative is to repack the blocks when they get too empty. I reject it because the table promises that rows not involved in a setRow stay where they lie, and callers may be holding views of them. Freeing empty blocks in setRowCount is the other candidate. That would pull memory away under a view of a cut-off row, and it could remove the front block that the functions for stored files rely on. Reusing the bytes stops the growth without either risk, although the memory is not returned to the system.

The order in which placeRow looks matters. It tries the gaps first, then the end of the last block as it does now, and the ends of earlier blocks only when a new block would otherwise be made. Filling earlier ends sooner would take away the bytes that the last row of such a block could still grow into. That last step is still needed: after a table of several blocks is emptied, each block has a free end, and looking only at the last one would leave the others idle.

The search for a gap is linear, first fit. I considered a second index ordered by room, but it would have to be kept in step with the first at each insertion and removal. A given-up place goes to an adjoining row first, and touching gaps are joined, so I expect few gaps per block. For a table without any, the search costs one check per block.

setRowCount now takes rows off from the back. Rows that were appended in order therefore end at used one after another, so each one lowers used and no gap is created at all. I copy the span and pop the row before releasing its place, so that no row still names bytes already marked free, even if storing a gap fails for lack of memory. Spans with room 0 hold no place and are skipped. A negative count still empties the table, and added spans are still zeroed.

Two functions that work on a stored file can put rows over a gap. appendStored lets the caller choose the offset, which may be inside a place that a cut-off row left, and widenRows shifts rows over whatever lies between them. A gap that survived either one could later be handed out on top of live bytes. Both therefore clear the gaps, which at worst loses a few bytes, as happens today. In widenRows this comes after the early return, because with no growth nothing moves.

Reuse also brings an aliasing case into appendRow. Suppose a row at offset 0 with room 10 and one at offset 10 with 40 bytes are both cut off, and the caller then appends a view of the second. The new row goes to offset 0, so bytes 10 to 49 are copied onto 0 to 39. Those ranges overlap, which memcpy does not allow, so the copy has to be memmove. Views of other cut-off rows may be overwritten at that point. That fits a table that calls such rows forgotten, but it is a change that a caller could notice.

Several comments stop being true and need mending with the code. The opening description says that rows go to the end of the last block, the one on used speaks of bytes already handed to rows, and the one in appendStored says that used only ever rises. It can now fall when a place at its end is released. The maximum taken in appendStored still does its job, because it leaves used at or beyond the end of each row in the block.

Tests can observe all this through the data pointers of row. One should append a row, cut to zero, append a row of equal length and expect the same address. Another should cut the last rows of a longer table, append different ones, and check that the remaining rows keep both text and address. I would also pin the overlapping append described above, and a stored table that is cut, widened with widenRows and then given longer rows, comparing each row's bytes at the end.

@@ -1,7 +1,8 @@
 /*
  * Holds a tab-separated grid as one span per row (block, offset, size, room) into a few large byte
- * blocks. appendRow and setRow place rows at the end of the last block, each new block twice the
- * size of the one before up to a limit. For a file read whole, storeBytes, widenStore and
+ * blocks. appendRow and setRow place rows in gaps that moved or cut-off rows left, else at the free
+ * end of a block; each new block is twice the size of the one before up to a limit. For a file read
+ * whole, storeBytes, widenStore and
  * appendStored keep the lines where they were read into a single block, and widenRows later
  * rewrites them there. setRow first grows a row into spare room next to it, and only otherwise
  * moves it and hands its old place to a neighbour. On Linux, blocks of 2 MiB or more are mapped at
@@ -19,6 +20,8 @@
 #include <sys/mman.h>
 #endif
 
+#include <iterator>
+#include <map>
 #include <new>
 #include <stdexcept>
 
@@ -148,11 +151,48 @@
     Block(const Block&) = delete;
     Block& operator=(const Block&) = delete;
 
+    // Takes back a place no row holds any more, joined with the gaps that touch it. A place that
+    // reaches used goes back to the block's free end, so no gap ends there.
+    void release(std::size_t offset, std::size_t room)
+    {
+        auto next = gaps.lower_bound(offset);
+        if (next != gaps.end() && next->first == offset + room) {
+            room += next->second;
+            next = gaps.erase(next);
+        }
+        if (next != gaps.begin()) {
+            const auto before = std::prev(next);
+            if (before->first + before->second == offset) {
+                offset = before->first;
+                room += before->second;
+                gaps.erase(before);
+            }
+        }
+        if (offset + room == used)
+            used = offset;
+        else
+            gaps.emplace(offset, room);
+    }
+    // Takes room bytes from the front of the first gap that holds them; false when none does.
+    bool takeGap(std::size_t room, std::size_t& offset)
+    {
+        const auto gap = std::find_if(gaps.begin(), gaps.end(), [room](const auto& g) { return g.second >= room; });
+        if (gap == gaps.end())
+            return false;
+        offset = gap->first;
+        const std::size_t left = gap->second - room;
+        gaps.erase(gap);
+        if (left > 0)
+            gaps.emplace(offset + room, left);
+        return true;
+    }
+
     char* data = nullptr;
     std::size_t capacity = 0;
-    // Bytes already handed to rows; in a stored block this is the furthest offset + room of any
-    // row appended there.
+    // Where the block's free end starts: no row's offset + room lies beyond it.
     std::size_t used = 0;
+    // The room of each gap before used, by its offset.
+    std::map<std::size_t, std::size_t> gaps;
     bool populated = false;  // to be filled whole, so taken from the system at once
     // Chooses munmap or free in the destructor and mremap or realloc in widen.
     bool mapped = false;
@@ -252,8 +292,10 @@
     Block& block = *blocks_.front();
     rows_.push_back(
         {0, static_cast<std::uint32_t>(offset), static_cast<std::uint32_t>(size), static_cast<std::uint32_t>(room)});
-    // used only ever rises, so rows appended out of order still leave it at the furthest byte any
-    // row may use.
+    // The caller chooses the place, which may lie over a gap, so no gap is kept.
+    block.gaps.clear();
+    // The larger end is kept, so rows appended out of order still leave used at or beyond the
+    // furthest byte any row may use.
     block.used = std::max(block.used, offset + room);
 }
 
@@ -268,6 +310,8 @@
     Block& block = *blocks_.front();
     widenStore(block.used + growth);
     block.used += growth;
+    // The rows move over any gap between them.
+    block.gaps.clear();
     // From the last row back, each row moves by what the rows before it grow, so no row's
     // new place covers bytes of a row not yet rewritten.
     for (int r = rowCount() - 1; r >= 0; --r) {
@@ -292,24 +336,48 @@
 
 char* FlexTable::placeRow(std::size_t size, std::size_t room, Span& span)
 {
-    // Only the last block is tried, so free bytes left in earlier blocks are never reused here.
-    if (blocks_.empty() || blocks_.back()->capacity - blocks_.back()->used < room) {
-        const std::size_t grown = blocks_.empty() ? firstBlockSize
-                                                  : std::min(blocks_.back()->capacity * 2, largestBlockSize);
-        // A row larger than the next block size gets a block exactly as large as its room.
-        blocks_.push_back(std::make_unique<Block>(std::max(grown, room), false));
-    }
-    Block& block = *blocks_.back();
-    span.block = static_cast<std::uint32_t>(blocks_.size() - 1);
-    span.offset = static_cast<std::uint32_t>(block.used);
+    // A gap that fits is taken first, in whichever block has one.
+    std::size_t offset = 0;
+    std::size_t at = 0;
+    while (at < blocks_.size() && !blocks_[at]->takeGap(room, offset))
+        ++at;
+    if (at == blocks_.size()) {
+        // Then the last block's free end. The ends of earlier blocks, which their last rows may
+        // grow into, are taken only when a new block would be needed otherwise.
+        const auto fits = [room](const std::unique_ptr<Block>& block) { return block->capacity - block->used >= room; };
+        if (!blocks_.empty() && fits(blocks_.back()))
+            --at;
+        else
+            at = static_cast<std::size_t>(std::find_if(blocks_.begin(), blocks_.end(), fits) - blocks_.begin());
+        if (at == blocks_.size()) {
+            const std::size_t grown = blocks_.empty() ? firstBlockSize
+                                                      : std::min(blocks_.back()->capacity * 2, largestBlockSize);
+            // A row larger than the next block size gets a block exactly as large as its room.
+            blocks_.push_back(std::make_unique<Block>(std::max(grown, room), false));
+        }
+        offset = blocks_[at]->used;
+        blocks_[at]->used += room;
+    }
+    span.block = static_cast<std::uint32_t>(at);
+    span.offset = static_cast<std::uint32_t>(offset);
     span.size = static_cast<std::uint32_t>(size);
     span.room = static_cast<std::uint32_t>(room);
-    block.used += room;
-    return block.data + span.offset;
+    return blocks_[at]->data + offset;
 }
 
 // A negative count empties the table; added spans are zeroed, with room 0 and no bytes.
-void FlexTable::setRowCount(int rows) { rows_.resize(static_cast<std::size_t>(std::max(rows, 0))); }
+void FlexTable::setRowCount(int rows)
+{
+    const auto count = static_cast<std::size_t>(std::max(rows, 0));
+    // From the last row back, so that rows lying in order go straight back to the free end.
+    while (rows_.size() > count) {
+        const Span place = rows_.back();
+        rows_.pop_back();
+        if (place.room > 0)
+            blocks_[place.block]->release(place.offset, place.room);
+    }
+    rows_.resize(count);
+}
 
 std::string_view FlexTable::row(int row) const
 {
@@ -403,9 +471,14 @@
     }
     if (row > 0) {
         Span& before = rows_[static_cast<std::size_t>(row) - 1];
-        if (before.room > 0 && before.block == place.block && std::size_t(before.offset) + before.room == place.offset)
+        if (before.room > 0 && before.block == place.block &&
+            std::size_t(before.offset) + before.room == place.offset) {
             before.room += place.room;
-    }
+            return;
+        }
+    }
+    // No row lies beside the place, so it is kept for a row placed later.
+    blocks_[place.block]->release(place.offset, place.room);
 }
 
 bool FlexTable::growInPlace(int row, std::size_t size)
@@ -447,7 +520,8 @@
     Span span;
     // An empty row takes no block bytes; its span stays zeroed, with room 0.
     if (!bytes.empty())
-        std::memcpy(placeRow(bytes.size(), roomFor(bytes.size()), span), bytes.data(), bytes.size());
+        // The bytes may be those of a row cut off, whose place the new row can overlap.
+        std::memmove(placeRow(bytes.size(), roomFor(bytes.size()), span), bytes.data(), bytes.size());
     rows_.push_back(span);
 }
 
